The accessibility tests can pass for controls that a screen reader never gets to. The dialog name checks find each control by its object name and read its name directly, so a control that is hidden or left out of the accessible tree still counts as correctly named. The check that walks each window has the same gap: a walk that ends early simply has less to examine. Both should fail when a listed control, or an enabled button that the window shows, is missing from what a reader reaches, and say which one is missing.

The dialog name check rests on two lookups. `dialog->findChild<QWidget*>` finds a control by its object name, and `textOf` then asks that control for its accessible name. Both go through the QObject and neither goes through the accessible tree. `accessible` calls `QAccessible::queryAccessibleInterface`, which gives an interface for any widget, whether or not a parent lists it among its accessible children. The test therefore shows that a name has been set, but not that anyone would hear it.

That difference matters in this program because a bevelled panel can leave a child out of its accessible children on purpose, through `leaveUnread`. If `Panel5` were left out that way by mistake, the English run would still get a non-null `control` and the name "Colour of a tile out of place", and both present checks would pass. With the new lines the same run also looks for `Panel5` among the objects that the walk of the dialog reached, does not find it, and fails with the control's name and the dialog's tree.

The check that goes through each window has the opposite fault. It starts from `root` and probably judges only the elements that the walk returns, so an element the walk misses is never judged. In the extreme case the window is not shown: `reachableElements` passes over an invisible root and returns an empty list, so a loop over that list has nothing to fail on. Under the new lines the set of reached objects is then empty too, and the first enabled button of the window is reported as not reached.

The walk itself already exists as `reachableElements`, so I only need its result in a form that can be asked about one object. A small helper, `reachedObjects`, collects the QObjects of the reached elements into a set. Elements without an object are skipped, since they cannot stand for a widget. Table and list cells are probably of that kind, and the new checks do not ask about them. I considered climbing from the control to the root with `parent()`, but a parent link does not prove that the parent lists the element as a child. Only the downward walk shows what a reader gets to.

For the windows I need an expectation that does not come from the walk. A list of controls for each window would need upkeep with every new dialog. The window's own `FlatButton` children serve without a list: they are the program's one kind of button, and a player who can press one must also be able to find it with a reader. Disabled buttons are left out, because the name entry window keeps its strip's close button disabled and this check should not decide whether a reader must meet it.

Visibility needs care. With `isVisible()` a window that was never shown would have all its buttons skipped, and the check would again pass without testing anything. `isVisibleTo(form)` asks whether the button would be visible once the form is, so it skips only buttons that are hidden inside the window. I also count the buttons that were checked and require at least one, so a window in which the search finds no usable button cannot pass silently.

The new expectations on reached controls use `EXPECT_TRUE`, so one unreached control does not hide the next, while the existing `ASSERT_NE` on a missing control stays as it is. Each failure message about an unreached control carries the tree, because the question that follows is always where the walk went instead. The set is built once per dialog, before the loop over the controls, since nothing in that loop changes the tree.

No existing check is loosened. The new ones should hold for the program as it stands: the listed controls are lists, edits, memos, swatches and buttons with names meant for a reader, and leaving a child unread is meant for shadows, lines and legends. Since the test now uses `FlatButton` by name, I include its header directly and do not rely on the dialog headers to bring it in.

@@ -20,6 +20,7 @@
 #include "dialogs/ufrmOptions.h"
 #include "dialogs/ufrmRecords.h"
 #include "frame/announce.h"
+#include "frame/flatbutton.h"
 #include "tests/accessible_tree.h"
 #include "tests/dialog_support.h"
 #include "tests/main_window_support.h"
@@ -78,6 +79,16 @@
 // pointers and must not delete it.
 QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 QString textOf(QObject* object, QAccessible::Text t) { return accessible(object)->text(t); }
+
+// The objects of the elements a reader reaches from `window`. accessible() gives an interface even
+// for a control that is hidden or left out of the tree, so only the walk shows that a reader gets
+// there. Elements without an object stand for no widget and are skipped.
+std::set<QObject*> reachedObjects(QWidget* window) {
+  std::set<QObject*> reached;
+  for (QAccessibleInterface* element : reachableElements(accessible(window)))
+    if (element->object()) reached.insert(element->object());
+  return reached;
+}
 
 // Row and column count from 0 here, while the spoken names count from 1: cell(w, 0, 2) is the one
 // named row 1, column 3.
@@ -347,11 +358,16 @@
   // A failed assertion inside the lambda ends only the lambda, so one missing control skips the
   // rest of its own dialog and the other dialogs are still checked.
   const auto expectNames = [](QWidget* dialog, std::initializer_list<Named> controls, bool english) {
+    const std::set<QObject*> reached = reachedObjects(dialog);
     for (const Named& n : controls) {
       // Looks the control up by object name at any depth, so it may sit inside nested panels.
       // Renaming an object in a dialog breaks this lookup.
       auto* control = dialog->findChild<QWidget*>(QLatin1String(n.control));
       ASSERT_NE(control, nullptr) << n.control;
+      // The lookup also finds a control that the reader's walk passes over, whose name would never
+      // be spoken.
+      EXPECT_TRUE(reached.contains(control)) << n.control << " is not reached\n"
+                                             << accessibleTree(accessible(dialog));
       EXPECT_EQ(textOf(control, QAccessible::Name), QString::fromUtf16(english ? n.english : n.russian)) << n.control;
     }
   };
@@ -441,6 +457,18 @@
       window.open(language, [](QWidget* form) {
         QAccessibleInterface* root = accessible(form);
         const std::string tree = accessibleTree(root);
+        // An element missing from the walk is not judged by the checks on the walk, so the
+        // window's own buttons are looked up here by their objects.
+        const std::set<QObject*> reached = reachedObjects(form);
+        int buttons = 0;
+        for (FlatButton* button : form->findChildren<FlatButton*>()) {
+          // isVisibleTo() and not isVisible(): in a window that was never shown the latter would
+          // skip every button, and the empty walk would pass.
+          if (!button->isEnabled() || !button->isVisibleTo(form)) continue;
+          ++buttons;
+          EXPECT_TRUE(reached.contains(button)) << button->objectName().toStdString() << " is not reached\n" << tree;
+        }
+        EXPECT_GT(buttons, 0) << "no button was looked for";
         // Starts empty for each window, so two windows may share a text, but one window may not
         // show the same text twice.
         std::set<QString> texts;
